The folder chooser on the desktop build never says where it should open, so the user starts wherever the toolkit or the portal decides. Someone who picks a folder a second time has to navigate there again. The dialog should propose the folder chosen last while the application has been running. If that folder is gone, it should propose the one that contained it, then the user's Documents folder, then the home folder. Cancelling should leave the remembered choice alone. Nothing needs to be kept between runs, and what callers receive stays the same.

In GtkFolderPicker, pick_folder builds a GtkFileChooserNative on the main thread, sets it to local files, single selection and modal, and shows it. No starting folder is given at any point, so the first view is left to GTK or to the portal. The picker also keeps nothing from one call to the next: its only data member is parent, and the result of the future is returned straight away. A second call therefore has no way of knowing where the first one ended.

The remedy has two parts: a sensible folder for the first dialog of a run, and the last accepted folder for later ones. Both belong in the picker, because it is the object that sees each answer and it lives as long as the ports do. The port's signature can stay as it is. The household code passes only a title and takes an optional path back, and the test recorder overrides pick_folder with the same single parameter, so a starting folder passed as an argument would have to touch files that have no interest in it.

For the first dialog I use Documents and then the home folder. linux_ports already has both at hand in paths, so the constructor can take them as an ordered list of usual folders. Paths says that documents may be empty when it is unknown, and home is there to cover that case. An empty path is simply not a directory, so it falls through the same check as a missing folder and needs no branch of its own.

A remembered folder can disappear between two calls, because it may be renamed, deleted or sit on a drive that has been unplugged. In that case I try its parent_path() before the usual folders, since a renamed folder is then right in front of the user. I do not climb any further than that. Walking up through every ancestor would often end at the file system root, which helps less than Documents does.

The existence check uses is_directory with an error_code, so an unreadable or vanished path counts as absent and does not throw. It runs in pick_folder before run_on_main, which means on the calling worker. That placement matters, because a stat on a slow network mount can take a while and should hold up the worker that is going to wait anyway, not the interface. The main thread only receives the finished path, captured by value in the lambda next to title.

I record the choice after result.get() returns, on the worker, and leave the "response" handler alone. Recording it in the handler would mean giving the handler access to the picker as well as to the promise, and it would add a lifetime question for nothing. Taking the optional from the future also treats the outcomes correctly: only an accepted local path has a value. A cancelled dialog yields nullopt, so last_chosen stays as it was.

Two workers could call pick_folder at the same time, so last_chosen needs a mutex. I hold it only while copying the path out or storing a new one, never during the directory checks or while the dialog is open. Holding it across the dialog would make a second caller wait for the first user answer, which is a change nobody wants. If two dialogs do overlap, the last one to be recorded wins, and that is good enough for a proposal.

Two examples show the difference. With Documents at /home/user/Documents and nothing chosen yet, the present dialog gets no folder at all, while the new one gets /home/user/Documents. Suppose the user then accepts /home/user/Partage/foyer. The next present dialog again gets nothing, whereas the new one opens on /home/user/Partage/foyer. If that folder has been deleted in the meantime but /home/user/Partage still exists, the new dialog opens on /home/user/Partage. In all of these cases the returned value is still whatever the user accepts.

The folder is only a proposal. When every candidate is missing, starting_folder returns an empty path and gtk_file_chooser_set_current_folder is not called, which is exactly today's behaviour. Where the dialog goes through the desktop portal, GTK probably passes the folder along, but the portal's own dialog has the final say, so this remains to be checked on the desktops that matter. I also keep the memory inside the process, because storing it would need a new setting, and that is too much for a convenience.

The picker sits in an anonymous namespace and needs a display, so a unit test cannot easily reach it, and I check it by hand. The checks are a first dialog with Documents present, one with Documents unknown, a second dialog after an accepted folder, one after a cancelled dialog, and one after the accepted folder has been deleted. If the ordering is ever moved somewhere testable, a test should pin down the sequence of last choice, its parent, Documents and home, and that an empty entry is skipped.

@@ -1,6 +1,10 @@
 #include "platform/gtk/ports.h"
 
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "system/identity.h"
@@ -68,23 +72,38 @@
     }
 };
 
+// The first of the candidates that is a folder at this moment; empty when none is.
+std::filesystem::path first_existing_folder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& folder : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
 // One folder, through the desktop portal where there is one. The dialog lives on the main thread and
 // answers through its "response" signal (no nested main loop); the calling worker waits for it.
+// It opens on the folder chosen last in this run, otherwise on the first of `usual_folders` that exists.
 struct GtkFolderPicker final : FolderPickerPort {
     using Answer = std::promise<std::optional<std::filesystem::path>>;
-    explicit GtkFolderPicker(GtkWindow* parent) : parent(parent) {}
+    GtkFolderPicker(GtkWindow* parent, std::vector<std::filesystem::path> usual_folders)
+        : parent(parent), usual_folders(std::move(usual_folders)) {}
     std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
         // Waiting on the main thread for a dialog that the main thread must run would never end.
         if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
         auto answer = std::make_shared<Answer>();
         auto result = answer->get_future();
         GtkWindow* owner = parent;
-        run_on_main([owner, title, answer] {
+        // Looked up here, on the worker: a slow disk must not hold up the main thread.
+        std::filesystem::path start = starting_folder();
+        run_on_main([owner, title, start, answer] {
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
                 title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
             gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+            // Without a starting folder, GTK or the portal decides.
+            if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
             auto* pending = new std::shared_ptr<Answer>(answer);
             g_signal_connect_data(
                 dialog, "response",
@@ -113,9 +132,32 @@
                 GConnectFlags(0));
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
-        return result.get();
+        std::optional<std::filesystem::path> chosen = result.get();
+        // A cancelled dialog leaves the earlier choice in place.
+        if (chosen) {
+            std::lock_guard<std::mutex> lock(mutex);
+            last_chosen = *chosen;
+        }
+        return chosen;
+    }
+    // The last choice, then the folder that held it (it may have been renamed or removed since), then the
+    // usual folders. The lock covers the copy only, not the look at the disk.
+    std::filesystem::path starting_folder() {
+        std::vector<std::filesystem::path> candidates;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!last_chosen.empty()) {
+                candidates.push_back(last_chosen);
+                candidates.push_back(last_chosen.parent_path());
+            }
+        }
+        candidates.insert(candidates.end(), usual_folders.begin(), usual_folders.end());
+        return first_existing_folder(candidates);
     }
     GtkWindow* parent;
+    std::vector<std::filesystem::path> usual_folders;
+    std::mutex mutex;                   // guards last_chosen: any worker may ask for a folder
+    std::filesystem::path last_chosen;  // empty until a first choice; forgotten when the process ends
 };
 
 }  // namespace
@@ -128,7 +170,8 @@
     ports.window = std::make_shared<GtkMainWindow>(window);
     ports.autostart = std::make_shared<XdgAutostart>(build::APP_ID, current_executable(), paths.config_dir);
     ports.opener = std::make_shared<GioOpener>();
-    ports.folder_picker = std::make_shared<GtkFolderPicker>(window);
+    ports.folder_picker = std::make_shared<GtkFolderPicker>(
+        window, std::vector<std::filesystem::path>{paths.documents, paths.home});
     ports.machine = std::make_shared<LinuxMachine>();
     ports.secrets = make_secret_service_store(build::APP_ID);
     ports.notifier = std::make_shared<LibnotifyNotifier>("Kelvor", build::APP_ID);
